The rich-text wrappers build their text in a string that is destroyed during program exit. A static object that was set up before the first wrapper call is destroyed after that string. If its destructor wraps text, for example for a last log line, the call works on a string whose lifetime has already ended, and the behaviour is undefined. Bold, Italic, Size and the colour wrappers should still be usable at that point. The text they return must stay exactly the same, including for nested calls such as Bold(Italic(s)).

Every wrapper here assembles its result in the same place. Builder holds a function-local static std::string, clears it and returns a reference to it. Wrap, Size and the text overload of Color append their pieces to that reference and return it by value, so the caller receives a copy. During normal running on one thread this is correct, because each copy is taken before the next call clears the buffer.

The trouble is the lifetime of that static. It is constructed the first time Builder runs, and its destructor runs at program exit in the reverse order of construction. Any static object whose constructor finished before the first wrapper call therefore outlives the string. If the destructor of such an object calls Bold, Builder skips the initialisation, because it has already happened, and calls clear() on a destroyed std::string. That is undefined behaviour, and nothing at the call site hints at it.

Take a static object that is built at startup, before any text is wrapped, and whose destructor calls Bold("bye"). If some wrapper has run in the meantime, the present code has destroyed the builder by the time that destructor runs. The append chain then writes "<b>", "bye" and "</b>" into a dead object, and the result may look right, be garbage or crash. The header limits the wrappers to the main thread, but such a destructor can run on the main thread, so following that rule does not protect the caller. With a string that belongs to the call, the same input gives "<b>bye</b>", ten characters, whatever has already been destroyed.

I considered keeping the shared string and allocating it with new so that it is never destroyed. That would cure the exit problem, but it would preserve a design that gains very little. The buffer keeps the capacity of the longest text it has held, and each wrapper still has to copy the result out. For any result too long for the string's internal storage, that copy needs its own allocation. The reuse avoids only the growth of the buffer, and knowing the final length in advance avoids that as well.

So I replace Builder with a small helper, Join, which takes the pieces as an initializer_list of std::string_view, adds up their sizes, reserves that length in a local string and appends the pieces in order. The local string is then returned directly, so it is either constructed in the caller's object or moved there, and the character copy out of a shared buffer goes away. Every piece is already a string_view or converts to one, so a variadic template would add nothing. Join needs <initializer_list>, and I include <cstddef> for std::size_t.

Size deserves a closer look, because one of its pieces is a temporary. std::to_string(size) returns a std::string, and the list holds only a view of it. The temporary lives until the end of the full expression in the return statement, and Join has copied the digits into its own string before then. For Size("x", 14) the pieces have lengths 6, 2, 1, 1 and 7, so Join reserves 17 characters and returns "<size=14>x</size>". The present append chain builds the same text from the same five pieces in the same order.

Nested calls stay correct, and the reason becomes simpler. In Bold(Italic("x")), the inner call returns its own string "<i>x</i>", and that temporary stays alive while the outer call reads it. Today the comment in Wrap has to explain that returning by value protects the inner result from the buffer being cleared. Once there is no such buffer, that explanation would be false, so it goes, and so does the remark about the reference being good only until the next call. The description at the top of the source also mentions the reused static string and has to be reworded.

Empty text needs no special case. Bold("") has pieces of lengths 3, 0 and 4, and the result is "<b></b>" both before and after. The same holds for the colour argument of the text overload: whatever the caller passes is placed between "<color=" and ">" without any check, and I leave that as it is. The engine::Color overload passes its digits to this text overload, so the named colours benefit without any change of their own.

One thing remains outside this source. The header's comment says that the wrappers share one text builder, for the main thread only, and that it is cleared at each call. That wording becomes out of date, but a caller who follows it still does nothing wrong, so it can be corrected separately. I do not treat this work as permission to call the wrappers from other threads. Whether the logger itself can still be used in a late destructor also has to be checked on its own.

The existing expectations for Bold, Italic, Size and the nested call already pin the text, and they should pass unchanged. A check for the exit case needs a static object that is constructed before the first wrapper call and that wraps text in its destructor. An ordinary test body finishes too early to cover this, so a small separate program run under an address sanitizer probably suits it best. A text longer than the string's internal storage would make such a check more reliable, because the old buffer would then have owned heap memory.

@@ -1,29 +1,37 @@
 /*
- * Wraps text in rich-text tags by appending the pieces to one reused static string and returning a
- * copy of it. The named colours go through the engine::Color overload, which turns the channels
- * into hex digits and passes them to the text overload that writes the tag.
+ * Wraps text in rich-text tags by joining the pieces into a new string for each call. No buffer is
+ * kept between calls, so the wrappers also work in destructors that run at program exit. The named
+ * colours go through the engine::Color overload, which turns the channels into hex digits and
+ * passes them to the text overload that writes the tag.
  */
 #include "core/ext/string_ext.h"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 namespace brindle {
 namespace {
 
-// Clearing keeps the capacity, so later calls can append without allocating again. The reference
-// is good only until the next call.
-std::string& Builder() {
-    static std::string builder;
-    builder.clear();
-    return builder;
+// Joins the pieces in order. The string belongs to the call: a static one would be destroyed at
+// program exit before the static objects constructed ahead of it, whose destructors may still wrap
+// text.
+std::string Join(std::initializer_list<std::string_view> pieces) {
+    std::size_t length = 0;
+    for (std::string_view piece : pieces) {
+        length += piece.size();
+    }
+    std::string out;
+    // The full length is known here, so the appends below never have to grow the string.
+    out.reserve(length);
+    for (std::string_view piece : pieces) {
+        out.append(piece);
+    }
+    return out;
 }
 
 std::string Wrap(std::string_view open, std::string_view str, std::string_view close) {
-    std::string& b = Builder();
-    b.append(open).append(str).append(close);
-    // Returned by value, so in nested calls such as Bold(Italic(s)) the inner result no longer
-    // depends on the buffer the outer call clears.
-    return b;
+    return Join({open, str, close});
 }
 
 int Channel(float v) {
@@ -43,15 +51,13 @@
 }
 
 std::string StringExt::Size(std::string_view str, int size) {
-    std::string& b = Builder();
-    b.append("<size=").append(std::to_string(size)).append(">").append(str).append("</size>");
-    return b;
+    // The temporary with the digits lives until the end of the return statement, after Join has
+    // copied them.
+    return Join({"<size=", std::to_string(size), ">", str, "</size>"});
 }
 
 std::string StringExt::Color(std::string_view str, std::string_view color) {
-    std::string& b = Builder();
-    b.append("<color=").append(color).append(">").append(str).append("</color>");
-    return b;
+    return Join({"<color=", color, ">", str, "</color>"});
 }
 
 std::string StringExt::ToHexRGB(const engine::Color& color) {
